When an outside program goes wrong, the bus test helpers say too little. A client whose program cannot be started comes back from a wait with exit code 0, as if it had succeeded. A client that crashes or overruns its time gives -1 with no reason. A private bus whose daemon fails at startup, dies during the test or does not reload its services says nothing, and a failed startup can take the full ten seconds. A client that could not be started should report -1, these client failures should be explained in its error text, and the bus failures in a warning, with a daemon that exits early noticed at once.

The starting point is `Client::wait`. It waits until the state of `process_` is `QProcess::NotRunning`, kills the client if that does not happen in time, and then derives `exitCode` from `exitStatus()`: a `NormalExit` passes on `process_->exitCode()`, and anything else becomes -1. That works for a program that really ran, but it silently assumes that the program was started at all.

A `QProcess` that fails to start goes back to `NotRunning`, while its exit status keeps the initial value `NormalExit` and its exit code keeps the initial value 0. The wait therefore ends at once, the conditional takes the `exitCode()` branch, and the result is 0 with empty output. A test that only checks for exit code 0 then passes although nothing ran. That is the worst of the gaps, because it turns a missing tool into a success.

The second gap is that -1 stands for several different things. The present comment says that a client that crashed or was killed reports -1, but the result does not show which of the two happened. A client that hangs and a client that crashes look the same to whoever reads the failed check, unless the program happened to print something to its standard error first.

The private bus has the same problem in a different form. If `waitForStarted` fails, the constructor just returns. If the daemon starts but rejects its configuration and exits, the loop keeps calling `waitForReadyRead(200)` until 10000 ms have passed. On a process that has already ended this call returns immediately, so the loop spins for the rest of that time. The daemon has probably written the reason to its standard error, but nothing there reads it, and all the test learns is that `address_` is empty.

The common need is one place that decides how a process stands. I want a small classification with four outcomes: not started, still running, crashed and exited. The order of the questions matters. `error() == QProcess::FailedToStart` has to come first, because such a process would otherwise count as a normal exit. The state comes next, because a running process also has `NormalExit` as its exit status. Only then does `exitStatus()` mean something.

`Client::wait` can then pass on `exitCode()` only for the exited outcome and report -1 for the others. This also closes a smaller hole: if a killed client is still not gone after `waitForFinished(5000)`, the present expression would read the initial `NormalExit` and report 0. The new classification calls it still running, so it gets -1. A client that ends by itself just before the kill reaches it still keeps its own exit code, as it does now.

For the explanation I use `ClientResult::err`. An extra field would be cleaner in theory, but it would change an interface that many tests share, and the error text is where somebody looks when a client fails. The program's own text stays first, and the explanation follows on a line of its own. `out` stays untouched, which matters because tests compare it exactly, for example with `"(<true>,)\n"`. A client that exits by itself gets no extra text, whatever its exit code is.

I add the explanation to the returned result and not to `err_`. If it went into `err_`, a second `wait` on the same client would repeat it. The cost is that a second `wait` on a client killed for overrunning finds it already ended and describes it as crashed or killed. That is still true, only less specific, and I accept it because remembering the overrun would need a new member in the class.

Take `runClient("no-such-program", {})`. Under the present lines the result has exit code 0, an empty `out` and an empty `err`. Under the new lines the exit code is -1, `out` is still empty, and `err` starts with `no-such-program could not be started: `, followed by the error string from Qt. I would not pin that last part in a test, since its wording belongs to the library.

Now take `sleep` with the argument `5` and a limit of 100 ms. Today the client is killed and the result is -1 with an empty `err`. Afterwards it is still -1, but `err` reads `sleep 5 did not end within 100 ms`. I include the arguments because most clients here are `gdbus` calls, and the program name alone would not tell two of them apart.

In the `PrivateBus` constructor the loop becomes a helper that returns the first line of output. It reads first, then looks for the newline, and only then gives up if the process is no longer running or the time is over. This order matters: a process may write its line and exit right after that, and the line must still count. A daemon that exits without an address is now noticed as soon as `waitForReadyRead` has seen its end, while a slow daemon still gets its 10000 ms.

`PrivateBus` has no result object, and `ok()` only says yes or no, so its failures go to `qWarning`, together with the daemon's standard error. Throwing from the constructor or failing the test there would take the decision away from tests that check `ok()` themselves. `reloadServices` gets the same treatment: it discards the result of `dbus-send` today, and it should warn with the collected error text when the exit code is not 0. This check depends on the corrected exit code, since a missing `dbus-send` would otherwise still look like a success.

The destructor can report one more case. If the daemon dies in the middle of a test, clients fail with connection errors that do not point to the cause. Before `terminate()` I call `waitForFinished(0)`, which picks up an end that has not been processed yet without holding up a healthy daemon. If the process is gone by then and an address was given, the warning says so. Without an address the constructor has already warned, so the destructor stays quiet. In both cases there is nothing left to terminate, and it can return.

A test should pin down that a program that does not exist gives -1 and a non-empty `err`, that a client over its limit names the limit in `err`, and that a client exiting with code 3 still gives 3 with its error text unchanged. The risk lies in tests that expect an exact `err` from a client that was killed or crashed. That is unlikely, but it still has to be checked. A test that has relied on a missing program giving 0 would now fail, and probably rightly so.

@@ -4,16 +4,94 @@
  * events, so objects this process serves can answer the very client being waited for. gdbusCall
  * puts a gdbus command line on top of that. PrivateBus writes a config, starts dbus-daemon and
  * keeps the address it prints, which environment() passes on to clients.
+ *
+ * A program that goes wrong says how: Client::wait adds a line to the error text of a client that
+ * could not be started, crashed or overran its time, and PrivateBus, which has no result to put it
+ * in, prints a warning with what the daemon wrote on its standard error.
  */
 #include "tests/platform/bus/bus_test_util.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 #include <fstream>
 
 namespace kov::test {
+
+namespace {
+
+enum class Ending { NotStarted, StillRunning, Crashed, Exited };
+
+// The order of the questions matters: a process that never started, and one that still runs, both
+// have the exit status NormalExit and the exit code 0.
+Ending endingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    if (process.state() != QProcess::NotRunning)
+        return Ending::StillRunning;
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+std::string commandLine(const QProcess& process)
+{
+    QStringList words{process.program()};
+    words << process.arguments();
+    return words.join(' ').toStdString();
+}
+
+std::string describeEnding(const QProcess& process)
+{
+    const std::string command = commandLine(process);
+    switch (endingOf(process)) {
+    case Ending::NotStarted:
+        return command + " could not be started: " + process.errorString().toStdString();
+    case Ending::StillRunning:
+        return command + " is still running";
+    case Ending::Crashed:
+        return command + " crashed or was killed";
+    case Ending::Exited:
+        break;
+    }
+    return command + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Puts note on a line of its own after text.
+std::string withNote(std::string text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + note + '\n';
+}
+
+// The first line that process writes on its standard output; empty if it ends or the time is over
+// before the line is complete.
+std::string firstLine(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    std::string text;
+    for (;;) {
+        // The text may arrive in pieces. It is read before the state is tested, so a line written
+        // just before the end of the process still counts.
+        text += process.readAllStandardOutput().toStdString();
+        if (auto nl = text.find('\n'); nl != std::string::npos)
+            return text.substr(0, nl);
+        if (process.state() == QProcess::NotRunning || t.elapsed() >= timeoutMs)
+            return {};
+        process.waitForReadyRead(200);
+    }
+}
+
+void warnAboutBus(const char* what, QProcess& daemon)
+{
+    const auto text = withNote(daemon.readAllStandardError().toStdString(), describeEnding(daemon));
+    qWarning().noquote().nospace() << "private bus " << what << ":\n" << QString::fromStdString(text);
+}
+
+} // namespace
 
 bool sessionBusAvailable()
 {
@@ -83,16 +161,24 @@
 
 ClientResult Client::wait(int timeoutMs)
 {
-    waitUntil([this] { return process_->state() == QProcess::NotRunning; }, timeoutMs);
-    if (process_->state() != QProcess::NotRunning) {
+    const bool inTime =
+        waitUntil([this] { return process_->state() == QProcess::NotRunning; }, timeoutMs);
+    if (!inTime) {
         process_->kill();
         process_->waitForFinished(5000);
     }
+    const bool exited = endingOf(*process_) == Ending::Exited;
     ClientResult r;
-    // A client that crashed or was killed above has no exit code of its own and reports -1.
-    r.exitCode = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    // A client that never started, crashed or was killed above has no exit code of its own and
+    // reports -1.
+    r.exitCode = exited ? process_->exitCode() : -1;
     r.out = outputSoFar();
     r.err = errorSoFar();
+    // The note goes into the result only, not into err_, so a second wait does not repeat it.
+    if (!exited)
+        r.err = withNote(r.err, inTime ? describeEnding(*process_)
+                                       : commandLine(*process_) + " did not end within " +
+                                             std::to_string(timeoutMs) + " ms");
     return r;
 }
 
@@ -141,23 +227,24 @@
     // it.
     daemon_->start("dbus-daemon", {"--config-file=" + QString::fromStdString(config.string()), "--nofork",
                                    "--print-address=1"});
-    if (!daemon_->waitForStarted(10000))
+    // If no address comes within about 10 s, or the daemon ends before, address_ stays empty and
+    // ok() is false.
+    if (daemon_->waitForStarted(10000))
+        address_ = firstLine(*daemon_, 10000);
+    if (!ok())
+        warnAboutBus("gave no address", *daemon_);
+}
+
+PrivateBus::~PrivateBus()
+{
+    // This notices a daemon that is gone already and does not hold up a running one.
+    daemon_->waitForFinished(0);
+    if (daemon_->state() == QProcess::NotRunning) {
+        // Without an address the constructor has warned already.
+        if (ok())
+            warnAboutBus("was gone before the end of the test", *daemon_);
         return;
-    QElapsedTimer t;
-    t.start();
-    std::string line;
-    // The address may arrive in pieces, so text is gathered up to the first newline. If none comes
-    // within about 10 s, address_ stays empty and ok() is false.
-    while (t.elapsed() < 10000 && line.find('\n') == std::string::npos) {
-        daemon_->waitForReadyRead(200);
-        line += daemon_->readAllStandardOutput().toStdString();
-    }
-    if (auto nl = line.find('\n'); nl != std::string::npos)
-        address_ = line.substr(0, nl);
-}
-
-PrivateBus::~PrivateBus()
-{
+    }
     daemon_->terminate();
     if (!daemon_->waitForFinished(5000)) {
         daemon_->kill();
@@ -174,10 +261,14 @@
 
 void PrivateBus::reloadServices()
 {
-    runClient("dbus-send",
-              {"--bus=" + address_, "--type=method_call", "--print-reply", "--dest=org.freedesktop.DBus",
-               "/org/freedesktop/DBus", "org.freedesktop.DBus.ReloadConfig"},
-              environment(), 10000);
+    const auto r = runClient("dbus-send",
+                             {"--bus=" + address_, "--type=method_call", "--print-reply",
+                              "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus.ReloadConfig"},
+                             environment(), 10000);
+    if (r.exitCode != 0)
+        qWarning().noquote().nospace() << "private bus did not reload its services:\n"
+                                       << QString::fromStdString(r.err);
 }
 
 } // namespace kov::test
